The environment can only place the default folders as a group: EMBERLYN_DATA_DIR names one root, and everything goes below it. A read-only game folder with saves or cache elsewhere therefore needs code that sets those paths.

Let EMBERLYN_PERSISTENT_DIR and EMBERLYN_CACHE_DIR each name the persistent or the cache folder directly, at start-up and again after Application::Reset. An empty value counts as unset, and trailing slashes are dropped. A trailing slash on EMBERLYN_DATA_DIR should also give the same paths at start-up as after a reset. Application::SetDataFolder still puts all four folders below the folder it is given.

The default folders are decided by one value. DefaultFolder returns EMBERLYN_DATA_DIR if it is set and not empty, and S() appends "/data", "/persistent", "/data/StreamingAssets" and "/cache" to it. Nothing else in that path reads the environment, so the persistent and cache folders cannot leave the root without a call to a setter. That is awkward when the game data sits in a read-only place, because the save file code builds its paths below persistentDataPath().

The data and streaming folders are a different matter. They describe what is delivered with the game, and the root variable already moves them together. I therefore limit the new variables to the persistent and cache folders, which are the ones a user is likely to want on another disk. A variable for the data folder alone would also sit confusingly close to EMBERLYN_DATA_DIR and raise the question of whether StreamingAssets should follow it.

The layout is currently written out twice, once in the lambda inside S() and once in SetDataFolder. The two copies already disagree. SetDataFolder strips trailing slashes from the root, but the lambda does not. With EMBERLYN_DATA_DIR set to /tmp/game/, start-up gives /tmp/game//data, while Reset, which goes through SetDataFolder, gives /tmp/game/data. If I put the overrides into both copies, that is one more thing that can drift, so I want a single function for the layout and a single function for the defaults.

The lambda cannot simply call Application::SetDataFolder. That function goes through S(), and S() is still initialising its function-local static at that moment, so the call would re-enter the initialisation, which is undefined behaviour. Hence the shared functions take an AppState reference. The lambda passes the object it has just allocated, and the public functions pass S().

PlaceFolders does what SetDataFolder does today: it trims the root and writes the four paths. PlaceDefaultFolders calls it with DefaultFolder() and then replaces persistentPath or cachePath if the matching variable has a value. Both the lambda and Reset call PlaceDefaultFolders, so start-up and reset follow the same rule. Reset still does this after the locked block, as it does now, and still discards folders that were set one by one.

Precedence needs a clear answer. SetDataFolder is an explicit request from the program, and its contract is that it resets all four folders below the folder it receives. The player tool calls it with its data folder, and so an override that survived the call would change what that caller gets today. I keep the overrides out of SetDataFolder and state the rule in a comment there. The consequence is that the two new variables affect only the defaults, and any later SetDataFolder call replaces them.

For the values themselves I follow the existing variable. An empty string counts as unset, and a small EnvValue helper makes that rule common to the three lookups. A relative value is used as given, as EMBERLYN_DATA_DIR already is; only the built-in fallback name is made absolute. Trailing slashes are removed because callers join with a leading slash of their own, and a lone / is kept, exactly as SetDataFolder treats its argument. Nothing is appended to an override: the variable names the folder itself, not a parent of it.

As an example, take EMBERLYN_DATA_DIR=/opt/game and EMBERLYN_PERSISTENT_DIR=/var/saves/ with no cache variable. At present persistentDataPath() is /opt/game/persistent, since the second variable is ignored. Afterwards it is /var/saves, while dataPath() stays /opt/game/data and temporaryCachePath() stays /opt/game/cache. If the program then calls SetDataFolder("/tmp/game//"), the persistent folder becomes /tmp/game/persistent, both before and after the change.

One detail in SetDataFolder must survive the move. A caller may pass one of the stored path strings, for instance the reference returned by dataPath(), and the first assignment would then overwrite the argument. TrimSlashes takes its parameter by value and PlaceFolders keeps the result in a local root before it writes anything, so the aliasing case stays safe. I move the comment that explains this along with the code.

Tests should set each variable, call Application::Reset and check that only the matching folder moves, that a trailing slash disappears and that an empty value leaves the folder below the root. Another case should call SetDataFolder with both variables set and expect all four folders below its argument. The start-up path is harder to pin down, because the static is initialised once per process, so it needs the variables in place before the first use of Application. With none of the variables set, the paths come out as they do today, so existing tests that rely on the defaults should be unaffected.

@@ -5,6 +5,8 @@
  * sets: an injected key waits in pending, BeginFrame makes it down and EndFrame clears it, while
  * held keys live apart from that cycle. A frame therefore needs BeginFrame before its key queries
  * and EndFrame after them.
+ * The default folders come from the environment: EMBERLYN_DATA_DIR names the root of all four, and
+ * EMBERLYN_PERSISTENT_DIR and EMBERLYN_CACHE_DIR each name one folder that lies elsewhere.
  */
 #include "engine/app/Application.h"
 
@@ -15,10 +17,20 @@
 
 namespace engine {
 namespace {
-// An empty EMBERLYN_DATA_DIR counts as unset. The fallback is made absolute, so a later change of
-// working directory does not move the folder; if that fails, the relative name is used.
+// The value of an environment variable, or null. An empty value counts as unset.
+const char* EnvValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+// Trailing slashes go, so /tmp/game// gives /tmp/game; a lone / is kept.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+// The fallback is made absolute, so a later change of working directory does not move the folder;
+// if that fails, the relative name is used.
 std::string DefaultFolder() {
-  if (const char* env = std::getenv("EMBERLYN_DATA_DIR"); env && *env) return env;
+  if (const char* env = EnvValue("EMBERLYN_DATA_DIR")) return env;
   std::error_code ec;
   auto p = std::filesystem::absolute("EmberlynData", ec);
   return ec ? std::string("EmberlynData") : p.string();
@@ -33,16 +45,28 @@
   NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
   std::vector<std::string> urls;
 };
+// Puts the four folders below one root. Works on a copy, since the caller may pass one of the path
+// strings overwritten here.
+void PlaceFolders(AppState& st, const std::string& folder) {
+  const std::string root = TrimSlashes(folder);
+  st.dataPath = root + "/data";
+  st.persistentPath = root + "/persistent";
+  st.streamingPath = root + "/data/StreamingAssets";
+  st.cachePath = root + "/cache";
+}
+// The folders at start-up and after a reset. Takes the state as an argument because S() calls this
+// while it is still building it.
+void PlaceDefaultFolders(AppState& st) {
+  PlaceFolders(st, DefaultFolder());
+  if (const char* env = EnvValue("EMBERLYN_PERSISTENT_DIR")) st.persistentPath = TrimSlashes(env);
+  if (const char* env = EnvValue("EMBERLYN_CACHE_DIR")) st.cachePath = TrimSlashes(env);
+}
 AppState& S() {
   // Never deleted, so the state and the references handed out from it remain usable while other
   // statics are destroyed at exit.
   static AppState* s = [] {
     auto* st = new AppState();
-    std::string root = DefaultFolder();
-    st->dataPath = root + "/data";
-    st->persistentPath = root + "/persistent";
-    st->streamingPath = root + "/data/StreamingAssets";
-    st->cachePath = root + "/cache";
+    PlaceDefaultFolders(*st);
     return st;
   }();
   return *s;
@@ -95,14 +119,9 @@
 const std::string& Application::streamingAssetsPath() { return S().streamingPath; }
 const std::string& Application::temporaryCachePath() { return S().cachePath; }
 void Application::SetDataFolder(const std::string& folder) {
-  // Works on a copy, since the caller may pass one of the path strings overwritten below. Trailing
-  // slashes go, so /tmp/game// gives /tmp/game/data; a lone / is kept.
-  std::string root = folder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  S().dataPath = root + "/data";
-  S().persistentPath = root + "/persistent";
-  S().streamingPath = root + "/data/StreamingAssets";
-  S().cachePath = root + "/cache";
+  // An explicit folder wins over the environment: all four folders go below it, even if
+  // EMBERLYN_PERSISTENT_DIR or EMBERLYN_CACHE_DIR is set.
+  PlaceFolders(S(), folder);
 }
 void Application::SetDataPath(std::string p) { S().dataPath = std::move(p); }
 void Application::SetPersistentDataPath(std::string p) { S().persistentPath = std::move(p); }
@@ -142,8 +161,9 @@
     S().reach = NetworkReachability::ReachableViaLocalAreaNetwork;
     S().urls.clear();
   }
-  // Reads EMBERLYN_DATA_DIR again and replaces folders that were set one by one.
-  SetDataFolder(DefaultFolder());
+  // Reads the folder variables from the environment again and replaces folders that were set one by
+  // one.
+  PlaceDefaultFolders(S());
 }
 
 // These values repeat the initialisers in the header; change both together, so that a reset screen
